The engine interface lets a batch condition name the view its key was read at, but none of the etcd engine's tests ever pass one. An etcd engine that mishandled such a condition, or trusted the old view instead of the current data, would go unnoticed. Please cover it. Such a commit should land while the key is unchanged, and be refused with an OK status once the key has been rewritten, created or deleted. Include views that take their state lazily, views whose history has been compacted away, and writers contending for one counter.

`ExpectValue` and `ExpectAbsent` take an optional last argument, `read_at`, which is the view at which the writer read the key. The engine interface allows an engine to use that view as a shortcut: if it can tell that nothing wrote the key since, it may hold the condition true without reading the key again. The counter test shows how the etcd tests use conditions today. It reads with `Get(nullptr, ...)` and calls `ExpectValue("counter", value)`, so the view is always null.

That leaves a real hole, because the dangerous mistake with `read_at` is to believe the view. A view keeps showing its old state after other commits, so an engine that checked a condition against the view would find it true every time. It would then overwrite another writer's change without any error. The etcd engine is documented as comparing the key's current value, or its absence, inside the transaction, so these cases should pass with the engine as it is.

The core of the work is a new test next to the other condition tests. It stores "gone" as "g1" and "row" as "v1", takes a view, and commits a batch whose conditions name that view: "row" still holds "v1" and "other" is still absent. Nothing has been written in between, so the batch must land. It leaves "row" at "v2" and "other" at "x", and it deletes "gone". This success case matters as much as the refusals, since an engine that refused every condition with a view would otherwise pass.

The same view is then stale in three different ways, and I want each checked by a batch of its own. "row" was rewritten, "other" was created and "gone" was deleted. With one batch holding all three conditions, a single correct refusal would hide two wrong answers. Each of the three batches also tries to write, so the final look at the whole contents proves that none of them left anything behind.

As an example, take the condition that "row" holds "v1", read at that view, after the first batch has landed. An engine that consulted the view would find "v1" there and let "v3" through. Comparing with the present state finds "v2", so the fixture's `Commit` helper returns false and "row" stays at "v2". The helper also records a failure for any status that is not OK, so the refusal is pinned as a lost race and not as an error.

The lazy view deserves its own check because its state is fixed by its first read and not by its creation. In the existing test, that view reads "k" as "2" while the latest state already holds "3". A condition expecting "2" at that view must therefore be refused, and "k" must still read "3" afterwards. I write the literal "2" instead of reusing `value`, because the last `Get` in that test looked up an absent key and I don't want to rely on what it leaves in the output string.

Compaction is the other edge. The present test shows that a `Get` at the old view fails with an IOError mentioning compaction. A commit whose condition names that view does not need the old history, because it compares with the key as it is now. Expecting "1" when "k" holds "2" must give an ordinary refusal with an OK status, and "k" must still be "2". If the engine ever began to read at the `read_at` revision during a commit, this case would expose it.

The counter test is the place to check the same thing under contention. I could move every thread to views, but that would lose the coverage of conditions without one. Instead, the first thread on each engine goes on reading the latest state, and later threads read at a fresh lazy view and hand it to the condition. Even and odd thread numbers choose the engine, so `t >= 2` selects the later threads on both.

Suppose two writers both read "7". At present each expects "7" with a null view, one commit makes it "8", and the other is counted as a conflict and reads again. With the new lines the outcome must be the same when the loser is a thread that names its view. If the engine trusted that view, both would write "8" and an increment would be lost. The view has to be taken anew in each pass of the loop, or a thread that lost once would read the old value forever.

Lifetime needs some care, since the interface requires the `read_at` view to stay alive until the batch is committed. In the loop the view is declared before the batch and in the same scope, so it outlives the commit. When a thread does not use a view, the pointer is empty and `view.get()` is null, which is exactly what the existing `Get` and the two-argument condition already pass. Only test code changes, and the existing checks stay as they are.

@@ -111,6 +111,42 @@
     batch.Put("other", "y");
     EXPECT_TRUE(Commit(batch));
     EXPECT_EQ(ValueOf(m_engine.get(), "other"), "y");
+}
+
+// A condition may name the view its key was read at. It holds while the key is still as that view
+// shows it, and fails once another commit has changed the key, although the view itself still shows
+// the old state.
+TEST_F(EtcdEngineTest, AConditionMayNameTheViewItWasReadAt) {
+    ASSERT_TRUE(IsOk(PutAll(m_engine.get(), {{"gone", "g1"}, {"row", "v1"}})));
+    std::unique_ptr<ReadView> view;
+    ASSERT_TRUE(IsOk(m_engine->NewView(&view)));
+
+    EngineBatch batch;
+    // Nothing was written since the view was taken, so both conditions hold.
+    batch.ExpectValue("row", "v1", view.get());
+    batch.ExpectAbsent("other", view.get());
+    batch.Put("row", "v2");
+    batch.Put("other", "x");
+    batch.Delete("gone");
+    EXPECT_TRUE(Commit(batch));
+    const std::map<std::string, std::string> expected = {{"other", "x"}, {"row", "v2"}};
+    EXPECT_EQ(Contents(m_engine.get()), expected);
+
+    // The view is now out of date for all three keys. Each gets a batch of its own, so that one
+    // refusal cannot hide another.
+    batch.Clear();
+    batch.ExpectValue("row", "v1", view.get());  // it holds v2
+    batch.Put("row", "v3");
+    EXPECT_FALSE(Commit(batch));
+    batch.Clear();
+    batch.ExpectAbsent("other", view.get());  // it is present
+    batch.Put("other", "y");
+    EXPECT_FALSE(Commit(batch));
+    batch.Clear();
+    batch.ExpectValue("gone", "g1", view.get());  // it is deleted
+    batch.Put("gone", "g2");
+    EXPECT_FALSE(Commit(batch));
+    EXPECT_EQ(Contents(m_engine.get()), expected);
 }
 
 // Changing one key twice in a batch is an error status (InvalidArgument), not a false committed
@@ -289,6 +325,13 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(Contents(m_engine.get(), view.get()), (std::map<std::string, std::string>{{"k", "2"}}));
     EXPECT_EQ(ValueOf(m_engine.get(), "k"), "3");
+
+    // A condition on what the lazy view read is refused: "k" has changed since that first read.
+    EngineBatch batch;
+    batch.ExpectValue("k", "2", view.get());
+    batch.Put("k", "4");
+    EXPECT_FALSE(Commit(batch));
+    EXPECT_EQ(ValueOf(m_engine.get(), "k"), "3");
 }
 
 TEST_F(EtcdEngineTest, LimitsAreTheClustersAndCountAsEtcdCounts) {
@@ -362,7 +405,8 @@
 }
 
 // Threads of one engine and of two engines add to one counter with
-// conditional commits: every increment lands once.
+// conditional commits, some of them naming the view they read at: every
+// increment lands once.
 TEST_F(EtcdEngineTest, ConditionalCommitsSerializeWriters) {
     ASSERT_TRUE(IsOk(PutAll(m_engine.get(), {{"counter", "0"}})));
     std::unique_ptr<Engine> second;
@@ -375,17 +419,25 @@
         // Even threads use `m_engine` and odd ones `second`, so two threads contend inside each
         // engine and the two engines contend with each other.
         Engine* engine = t % 2 == 0 ? m_engine.get() : second.get();
-        threads.emplace_back([engine, &conflicts] {
+        // The first thread on each engine reads the latest state; later ones read at a view and
+        // name it in the condition.
+        const bool at_view = t >= 2;
+        threads.emplace_back([engine, at_view, &conflicts] {
             for (int i = 0; i < kIncrements;) {
+                // Taken anew for each try, and alive until the batch is committed.
+                std::unique_ptr<ReadView> view;
                 std::string value;
                 bool found = false;
                 // A fatal assertion here ends only this thread's lambda. The final counter check
                 // then shows any increments that were missed.
-                ASSERT_TRUE(IsOk(engine->Get(nullptr, "counter", &value, &found)));
+                if (at_view) {
+                    ASSERT_TRUE(IsOk(engine->NewLazyView(&view)));
+                }
+                ASSERT_TRUE(IsOk(engine->Get(view.get(), "counter", &value, &found)));
                 EngineBatch batch;
                 // Commits only if no other writer changed the counter since this Get. Otherwise
                 // `committed` is false and the loop reads the value again and retries.
-                batch.ExpectValue("counter", value);
+                batch.ExpectValue("counter", value, view.get());
                 batch.Put("counter", std::to_string(std::stoi(value) + 1));
                 bool committed = false;
                 ASSERT_TRUE(IsOk(engine->Commit(batch, &committed)));
@@ -424,6 +476,14 @@
     EXPECT_TRUE(s.IsIOError()) << s.ToString();
     EXPECT_NE(s.message().find("compacted"), std::string::npos) << s.message();
     EXPECT_NE(s.message().find("read again"), std::string::npos) << s.message();
+
+    // A condition may still name the compacted view: the commit compares the key as it is now, so
+    // this is an ordinary refusal with an OK status, not an IOError.
+    EngineBatch batch;
+    batch.ExpectValue("k", "1", old_view.get());
+    batch.Put("k", "3");
+    EXPECT_FALSE(Commit(batch));
+    EXPECT_EQ(ValueOf(m_engine.get(), "k"), "2");
 }
 
 TEST_F(EtcdEngineTest, AnUnreachableMemberIsPassedOver) {
